The shot table fuzz target asks whether a group has a linked beam but throws the answer away, so a wrong answer passes unnoticed. It also checks little about absent groups: only the size of those met within the table, and nothing about group numbers just outside it. Make the target fail when a linked beam answer disagrees with the group's records, or when an absent group yields a record, a size or a linked beam.

The target calls `shtGroupHasLinkedBeam` once per record, with that record's own `SourceSlot()`, and discards the result. That call can catch a crash or a bad read inside the query, but never a wrong answer. The function returns 1 when some record of the group is a linked beam whose low source bits equal the given source, and 0 otherwise. That contract is precise enough to check against the records themselves.

Take a group of two records, the first with `kind` 2 and source 3, the second with `kind` 0 and source 5. Today the target asks about 3 and 5 and accepts any reply, so a query that always returned 0 would pass. With the new check, the records give a mask with only bit 3 set. The query must therefore return 1 for source 3 and 0 for the other fifteen values, including 5, where a record exists but is no linked beam.

I compute the expectation from the records rather than comparing the free function with the member `GroupHasLinkedBeam`. One of them probably forwards to the other, so agreement between the two would prove little. Both are compared with the mask instead. The loop covers 0 to 15 because `SourceSlot()` keeps the low 4 bits, which also keeps the shift that builds the mask in range. Asking only about sources that occur in the group, as the present call does, would miss a query that says yes to a source with no records at all.

Absent groups are the other gap. When `Group(g)` is null, the loop only requires `n` to be 0 and moves on. It also runs from 0 to `GroupCount() - 1`, so for a table of four groups it asks about 0 to 3 and never about -1 or 4. The class documents a group outside the offset table as absent, just like one with a negative entry. One helper can therefore state the rule for both: null from `Group`, 0 from `GroupSize`, null from `Record` for the group's first id, and no linked beam from any source. For the four-group table it now runs on -1 and 4 as well as on any absent group in between.

The order of the checks matters. The linked beam comparison reads records through the pointer from `Group`, so for a present group it has to run after the loop that validates each record, not inside it. For an absent group the size is confirmed as 0 first, so the null pointer is never indexed. The id for group -1 is formed by shifting a negative value left, which is well defined in C++20, and `std::span` already requires that version.

The cost is 32 queries per group instead of one per record, which should be acceptable for inputs of fuzzing size. The inputs worth keeping as seeds are a group mixing a linked beam with ordinary records, a group with linked beams from two sources, a negative group entry, and a table with no groups, where -1 and 0 are the numbers just outside.

@@ -1,12 +1,39 @@
 // Any bytes as a player shot table: the loader must refuse it or answer only
 // groups and records that lie whole inside the image, each group closed by its
 // end mark, with sources, link slots and behaviour indices inside their
-// tables.
+// tables. An absent group must answer nothing, and the linked beam queries
+// must agree with the records of the group.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "player/shottable.h"
+
+namespace {
+
+// The linked beam queries of group g must match its own records for every
+// value the low 4 bits of a source can take.
+void CheckLinkedBeams(const ShotTableInf& t, int g) {
+    const ShotRecordInf* first = t.Group(g);
+    uint32_t linked = 0;  // bit s: some linked beam has source slot s
+    for (int i = 0; i < t.GroupSize(g); ++i) {
+        if (first[i].kind == ShotRecordInf::kKindLinkedBeam) linked |= 1u << first[i].SourceSlot();
+    }
+    for (int source = 0; source < 16; ++source) {
+        const bool expected = ((linked >> source) & 1u) != 0;
+        if (t.GroupHasLinkedBeam(g, source) != expected) std::abort();
+        if (shtGroupHasLinkedBeam(t, g, source) != (expected ? 1 : 0)) std::abort();
+    }
+}
+
+// An absent group has no records and so no linked beams.
+void CheckAbsentGroup(const ShotTableInf& t, int g) {
+    if (t.Group(g) != nullptr || t.GroupSize(g) != 0) std::abort();
+    if (t.Record(g << 8) != nullptr) std::abort();
+    CheckLinkedBeams(t, g);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ShotTableInf t;
@@ -18,11 +45,14 @@
     const uint8_t* begin = image.data();
     const uint8_t* end = begin + image.size();
     if (t.PowerPerLevel() != ShotTableInf::kPowerPerLevel) std::abort();
+    // The group numbers just outside the offset table are absent.
+    CheckAbsentGroup(t, -1);
+    CheckAbsentGroup(t, t.GroupCount());
     for (int g = 0; g < t.GroupCount(); ++g) {
         const ShotRecordInf* first = t.Group(g);
         const int n = t.GroupSize(g);
         if (first == nullptr) {
-            if (n != 0) std::abort();
+            CheckAbsentGroup(t, g);
             continue;
         }
         const auto* p = reinterpret_cast<const uint8_t*>(first);
@@ -44,8 +74,8 @@
                 r->updateBehaviour < 0 || r->updateBehaviour >= ShotTableInf::kUpdateBehaviours ||
                 r->hitBehaviour < 0 || r->hitBehaviour >= ShotTableInf::kHitBehaviours)
                 std::abort();
-            shtGroupHasLinkedBeam(t, g, r->SourceSlot());
         }
+        CheckLinkedBeams(t, g);
         if (t.Record((g << 8) | n) != nullptr) std::abort();
     }
     return 0;
